The material block of the run summary spells out the same layout several times. Each cyclic property is written once for the printer and again for the file, so a property added or corrected in one place can be missed in the other. The limits of the segment lists for C, n and Kth are also stated twice, and each line needs its own start, tab and end calls. Please restructure this block so that each property, the segment limits and the line layout are each stated in one place. The printed and filed text must stay exactly as it is.

The material block is where the summary repeats itself most. It writes the cyclic properties in two branches, one for `SummaryMedium::Printer` and one for the file, and each branch lists the same five properties in the same order. A comment above the branches even warns that a property added there must be added to both. A rule that exists only in a comment is easily forgotten, and the result would be a printed page and a file that disagree about the same run.

The two branches differ less than they seem to. The label is the same text in both: "Cyclic Yield Strength" with the bracketed stress label, "Cyclic Strain Hardening Exp.", "Poisson's Ratio" and so on. The printer moves to column 45 and writes a symbol such as "n' = " before the value. The file continues directly after the label with its own spelling of the symbol, such as ", n'=  ". One row per property therefore needs a label, two symbol texts and a value.

I make that row a local lambda, `property`, which picks the layout from the medium. The alternative is to give both media the same layout, which would be shorter still, but it would change report text that people may compare or process. The symbol texts have irregular blanks, for example "K' = " on paper and "K'= " in the file. I keep those irregularities as arguments, because the aim is to state each property once and not to restyle the report.

The block constant is the one property whose value text also differs. The printer formats it with the pattern "0.0#####", while the file uses "0.0##### " with a trailing blank. That blank is easy to lose when the two branches become one, so the row selects the pattern by medium and a comment says why. The other four properties already share their pattern between the branches.

The second repetition is in the growth rate data. For the two segmented laws, C is extended by a loop from segment 2 up to `seg.count` and at most 4, and n and Kth are extended by a second loop with the same bounds. A reader relies on equal positions in the three lists describing the same segment. If someone changed the limit in only one loop, C could show four entries while n showed three, and nothing in the code would point that out.

I move the bounds into a lambda, `segmentList`, which takes the nominal text and a function that formats one segment. C, n and Kth all go through it. I considered filling all three texts in a single loop, but C has a case of its own: in a probabilistic run with a negative type for variable 1 it comes from the correlation with n and gets no list, while n and Kth still get theirs. A shared list builder fits that case without an extra condition inside the loop.

The conversion of C needs care, because its factor depends on the exponent. The present loop renews `u.growthConstantFactor` for each segment in the shared units, and afterwards the units hold the factor of the last segment printed. I keep that write inside the segment function for C, so the state after the block is the same as today. Using a local factor would be cleaner, but it would change what later code finds in the units, and that deserves a separate decision.

The third repetition is the line itself. Most rows in this block are three statements: start with a label, tab to a column and write the value, then end the line. Forgetting the last one would run two rows together. I add two small functions, `textLine` for a whole line of text and `valueLine` for a label with its value at a given column, and both end the line themselves. The column stays an argument, because the rows use different ones: 45 for "C = ", 44 for "Kc = " and 43 for "Kth = ", which puts the equals signs below each other.

The tag of a random variable is another small oddity. `probTag` is a lambda called on the spot with 1, so it is just a string for C, while n and Kth repeat the same conditional expression inline. I keep the name but leave it as a lambda, and the three rows call it with 1, 2 and 4. In a deterministic run each call gives an empty string, without the separating blank. The toughness row and the K' row go on using `tag` directly, because their number patterns already end in a blank.

Take a deterministic run under the two-parameter law with `seg.count` equal to 3, a nominal n of 3 and segment exponents of 3.5 and 4. Today `nText` starts as "3.0", and the loop appends "/3.5" and "/4.0", so the row reads "n = 3.0/3.5/4.0" from column 45. With `segmentList`, the nominal "3.0" is passed in and the same two pieces are joined to it for i equal to 2 and 3, which gives the same row. With a count of 0 or 1 the loop body never runs and the nominal value stands alone. With a count of 6 both forms stop after segment 4.

For the cyclic part, take a hardening exponent of 0.12. The file now gets "Cyclic Strain Hardening Exp., n'=  0.12" from one literal and the formatted value. The new row joins the label "Cyclic Strain Hardening Exp." to ", n'=  " and the value, which is the same text. On the printer the label is followed by a tab to column 45 and "n' = 0.12", again as today.

One difference exists only when a conversion fails. The value texts are now built before the row starts, whereas today the label of a row such as the toughness is already in the writer when its value is formatted. An exception would therefore leave a slightly shorter unfinished text behind. A summary file replaces the old one only when it was written whole, so I don't expect this to be noticed in practice.

The order of the rows stays as it is, and so do the two early returns: a K-a run still ends after the modulus, and a run with `jxModel` equal to 0 still ends before the cyclic properties. The new helpers are local to this source file, so callers that print the summary or write it to a file need no adjustment.

A test should compare the complete text of the block for both media, because blanks are the likeliest thing to go wrong. The useful cases are a `jxModel` 1 run on printer and file, including the trailing blank after the block constant in the file, and a segmented law with counts of 1, 3 and more than 4. A probabilistic run with a negative type for variable 1 should show a single C beside full lists for n and Kth. Checking `u.growthConstantFactor` after a segmented run would also confirm that the factor of the last segment is still the one left in the units.

@@ -41,6 +41,23 @@
 // These two laws carry several growth segments, so C, n and Kth are printed as lists joined by
 // slashes instead of one value each.
 bool segmentedLaw(int law) { return law == model::GrowthLaw::TwoParam || law == model::GrowthLaw::Custom; }
+
+// Writes one whole line: the text starts at column 15, and the line is ended here.
+void textLine(Lines &l, const std::string &text)
+{
+    l.start() << text;
+    l.end();
+}
+
+// Writes a label at column 15 and its value at the given print column, and ends the line. The
+// caller chooses the column: a longer symbol starts further left, so that the equals signs of
+// neighbouring rows stand below each other.
+void valueLine(Lines &l, const std::string &label, int column, const std::string &value)
+{
+    l.start() << label;
+    l.tab(column) << value;
+    l.end();
+}
 
 // Prints the material block and may stop early at two points: a K-a run needs at most the name and
 // the modulus, and a run with jxModel 0 has no cyclic properties. The medium changes only the
@@ -60,28 +77,32 @@
     if (ka && !(s.loadQuantity.name != "Stress " && cls == GeometryClass::WeldedJoint))
         return;
     const bool prob = o.analysisKind == model::AnalysisKind::Probabilistic;
-    l.start() << "MATERIAL DATA:  " + m.name;
-    l.end();
-    l.start() << std::string(14, '-');
-    l.end();
+    textLine(l, "MATERIAL DATA:  " + m.name);
+    textLine(l, std::string(14, '-'));
     // The second test relies on the numeric order of the component classes: only those numbered
     // below StandardSpecimen print the modulus for strain loading. Renumbering GeometryClass would
     // change which reports show it.
     if (o.jxModel == 1 || (s.loadQuantity.name == "Strain " && cls < GeometryClass::StandardSpecimen)) {
-        l.start() << "Modulus of Elasticity " + u.stressLabelBracketed + "   E = " +
-                         fmt(single(double(m.youngsModulus) * u.stressFactor), "#######");
-        l.end();
+        textLine(l, "Modulus of Elasticity " + u.stressLabelBracketed + "   E = " +
+                        fmt(single(double(m.youngsModulus) * u.stressFactor), "#######"));
     }
     // Toughness and growth rate data are left out of a K-a report, so such a run ends here with
     // the modulus as its last possible line.
     if (ka)
         return;
-    l.start() << "Fracture Toughness [" + u.stressLabel + "," + u.rateLengthLabel + "]";
-    l.tab(44) << "Kc = " + fmt(single(double(nom.kc) * u.sifFactor), "##0.0# ") + tag(3);
-    l.end();
-    l.start() << "CRACK GROWTH RATE (" + m.lawName + ")-da/dN [" + u.rateLengthLabel + "/cyc]:";
-    l.end();
+    valueLine(l, "Fracture Toughness [" + u.stressLabel + "," + u.rateLengthLabel + "]", 44,
+              "Kc = " + fmt(single(double(nom.kc) * u.sifFactor), "##0.0# ") + tag(3));
+    textLine(l, "CRACK GROWTH RATE (" + m.lawName + ")-da/dN [" + u.rateLengthLabel + "/cyc]:");
     const bool segmented = segmentedLaw(o.law);
+    // Segment 1 is the nominal value, passed in as ready text, so the list adds segments 2 up to
+    // seg.count, and at most up to 4. With a count of 3 the line reads C1/C2/C3; with a count of 0
+    // or 1, or a law without segments, nothing is added. The lists of C, n and Kth are all built
+    // here, so that equal positions in them describe the same segment.
+    const auto segmentList = [&](std::string text, const auto &segmentText) {
+        for (int i = 2; segmented && i <= seg.count && i <= 4; ++i)
+            text += "/" + segmentText(static_cast<std::size_t>(i));
+        return text;
+    };
     std::string cText;
     // A negative type for variable 1 means C is not taken from its own nominal value but follows
     // from n through the correlation log10 C = a + b * n. With a = -8, b = -1 and n = 3 the
@@ -94,95 +115,57 @@
         // n that belongs to the C being printed. It is kept in the shared units, not in a local
         // variable.
         u.growthConstantFactor = units::growthConstantFactor(u, nom.n);
-        cText = fmt(single(nom.c * u.growthConstantFactor), "0.0##E+##");
-        // Segment 1 is the nominal value already in the text, so the loop adds segments 2 up to
-        // seg.count, and at most up to 4. With a count of 3 the line reads C1/C2/C3; with a count
-        // of 0 or 1 nothing is added.
-        if (segmented)
-            for (int i = 2; i <= seg.count && i <= 4; ++i) {
-                // The factor is renewed for each segment because each has its own n. After the
-                // loop the shared units hold the factor of the last segment printed, so code that
-                // needs the nominal one must compute it again.
-                u.growthConstantFactor = units::growthConstantFactor(u, seg.n[static_cast<std::size_t>(i)]);
-                cText += "/" + fmt(single(seg.c[static_cast<std::size_t>(i)] * u.growthConstantFactor), "0.0##E+##");
-            }
-    }
-    // The lambda is called on the spot with 1, the index of C. A deterministic run gets an empty
-    // string, without even the separating blank.
-    const std::string probTag = [&](int v) { return prob ? " " + tag(v) : std::string(); }(1);
-    l.start() << "Constant";
-    l.tab(45) << "C = " + cText + probTag;
-    l.end();
-    std::string nText = fmt(nom.n, "0.0#");
-    std::string kthText = fmt(single(double(nom.kth) * u.sifFactor), "##0.0");
-    // The same segments in the same order as for C, so that equal positions in the C, n and Kth
-    // lists describe the same segment. Kth is converted with the stress intensity factor unit,
-    // while n has no unit.
-    if (segmented)
-        for (int i = 2; i <= seg.count && i <= 4; ++i) {
-            nText += "/" + fmt(seg.n[static_cast<std::size_t>(i)], "0.0#");
-            kthText += "/" + fmt(single(double(seg.ktr[static_cast<std::size_t>(i)]) * u.sifFactor), "##0.0");
-        }
-    l.start() << "Exponent";
-    l.tab(45) << "n = " + nText + (prob ? " " + tag(2) : std::string());
-    l.end();
-    l.start() << "Threshold SIF (range)";
-    l.tab(43) << "Kth = " + kthText + (prob ? " " + tag(4) : std::string());
-    l.end();
-    l.start() << "Stress Ratio";
-    l.tab(45) << "R = " + fmt(m.stressRatio, "#0.0#");
-    l.end();
+        cText = segmentList(fmt(single(nom.c * u.growthConstantFactor), "0.0##E+##"), [&](std::size_t i) {
+            // The factor is renewed for each segment because each has its own n. After the list
+            // the shared units hold the factor of the last segment printed, so code that needs
+            // the nominal one must compute it again.
+            u.growthConstantFactor = units::growthConstantFactor(u, seg.n[i]);
+            return fmt(single(seg.c[i] * u.growthConstantFactor), "0.0##E+##");
+        });
+    }
+    // The distribution tag with a separating blank before it. A deterministic run gets an empty
+    // string, without even the blank.
+    const auto probTag = [&](int v) { return prob ? " " + tag(v) : std::string(); };
+    valueLine(l, "Constant", 45, "C = " + cText + probTag(1));
+    // Kth is converted with the stress intensity factor unit, while n has no unit.
+    const std::string nText =
+        segmentList(fmt(nom.n, "0.0#"), [&](std::size_t i) { return fmt(seg.n[i], "0.0#"); });
+    const std::string kthText =
+        segmentList(fmt(single(double(nom.kth) * u.sifFactor), "##0.0"),
+                    [&](std::size_t i) { return fmt(single(double(seg.ktr[i]) * u.sifFactor), "##0.0"); });
+    valueLine(l, "Exponent", 45, "n = " + nText + probTag(2));
+    valueLine(l, "Threshold SIF (range)", 43, "Kth = " + kthText + probTag(4));
+    valueLine(l, "Stress Ratio", 45, "R = " + fmt(m.stressRatio, "#0.0#"));
     // Only the Walker and two-parameter laws have a further constant to show. Walker takes it from
     // the material data, the other from the first growth segment.
-    if (o.law == model::GrowthLaw::Walker) {
-        l.start() << "Material's Constant";
-        l.tab(45) << "Ga= " + fmt(m.gamma, "0.0##");
-        l.end();
-    } else if (o.law == model::GrowthLaw::TwoParam) {
-        l.start() << "Material's Constant";
-        l.tab(45) << "p = " + fmt(seg.gamma[1], "0.0##");
-        l.end();
-    }
+    if (o.law == model::GrowthLaw::Walker)
+        valueLine(l, "Material's Constant", 45, "Ga= " + fmt(m.gamma, "0.0##"));
+    else if (o.law == model::GrowthLaw::TwoParam)
+        valueLine(l, "Material's Constant", 45, "p = " + fmt(seg.gamma[1], "0.0##"));
     if (o.jxModel == 0)
         return;
     l.empty();
-    l.start() << "CYCLIC PROPERTIES:";
-    l.end();
-    // The strings used by both layouts are prepared once, so the printed page and the file show
-    // the same digits and the same distribution tag for K'.
-    const std::string sy = fmt(single(double(m.cyclicYieldStress) * u.stressFactor), "####.0#");
-    const std::string kp = fmt(single(m.cyclicCoefficientNominal * u.stressFactor), "####.0 ") + tag(5);
-    // The printer gets the values aligned at a tab column; the file gets them inline with blanks
-    // inside the literals. A property added here must be added to both branches.
-    if (medium == SummaryMedium::Printer) {
-        l.start() << "Cyclic Yield Strength " + u.stressLabelBracketed;
-        l.tab(45) << "Sy = " + sy;
-        l.end();
-        l.start() << "Cyclic Strength Coeff. " + u.stressLabelBracketed;
-        l.tab(45) << "K' = " + kp;
-        l.end();
-        l.start() << "Cyclic Strain Hardening Exp.";
-        l.tab(45) << "n' = " + fmt(m.cyclicExponent, "0.###");
-        l.end();
-        l.start() << "Material's Constant [" + u.lengthLabel + "]";
-        l.tab(45) << " r = " + fmt(single(m.blockSize * u.lengthFactor), "0.0#####");
-        l.end();
-        l.start() << "Poisson's Ratio";
-        l.tab(45) << " v = " + fmt(m.poissonRatio, "0.0##");
-        l.end();
-    } else {
-        l.start() << "Cyclic Yield Strength " + u.stressLabelBracketed + "  Sy = " + sy;
-        l.end();
-        l.start() << "Cyclic Strength Coeff. " + u.stressLabelBracketed + "  K'= " + kp;
-        l.end();
-        l.start() << "Cyclic Strain Hardening Exp., n'=  " + fmt(m.cyclicExponent, "0.###");
-        l.end();
-        l.start() << "Material's Constant [" + u.lengthLabel + "]        r =  " +
-                         fmt(single(m.blockSize * u.lengthFactor), "0.0##### ");
-        l.end();
-        l.start() << "Poisson's Ratio               v =   " + fmt(m.poissonRatio, "0.0##");
-        l.end();
-    }
+    textLine(l, "CYCLIC PROPERTIES:");
+    // Each property is one row for both media, so the printed page and the file show the same
+    // properties with the same digits. The printer gets symbol and value aligned at a tab column;
+    // the file gets them right after the label, with the blanks inside its own symbol text.
+    const bool printed = medium == SummaryMedium::Printer;
+    const auto property = [&](const std::string &label, const char *printerSymbol, const char *fileSymbol,
+                              const std::string &value) {
+        if (printed)
+            valueLine(l, label, 45, printerSymbol + value);
+        else
+            textLine(l, label + fileSymbol + value);
+    };
+    property("Cyclic Yield Strength " + u.stressLabelBracketed, "Sy = ", "  Sy = ",
+             fmt(single(double(m.cyclicYieldStress) * u.stressFactor), "####.0#"));
+    property("Cyclic Strength Coeff. " + u.stressLabelBracketed, "K' = ", "  K'= ",
+             fmt(single(m.cyclicCoefficientNominal * u.stressFactor), "####.0 ") + tag(5));
+    property("Cyclic Strain Hardening Exp.", "n' = ", ", n'=  ", fmt(m.cyclicExponent, "0.###"));
+    // Only the file's pattern for this length ends with a blank.
+    property("Material's Constant [" + u.lengthLabel + "]", " r = ", "        r =  ",
+             fmt(single(m.blockSize * u.lengthFactor), printed ? "0.0#####" : "0.0##### "));
+    property("Poisson's Ratio", " v = ", "               v =   ", fmt(m.poissonRatio, "0.0##"));
 }
 
 // The loading quantity by component class and LoadQuantity.name; returns
